The character helper tests for paragraphs spell out the same small steps by hand in several places. They mask the flag bits off a character's attribute word, append a child paragraph and then fill it with text, and save and restore the system code page. The code page is process-wide, and today it is put back only if the test reaches its last statement, so an exception in between leaves the Western page active for later tests. State these steps once for this test file, and restore the code page however the test ends. All existing checks must stay as strict as they are.

The weakest spot is the system code page test. It reads `platform::systemCodePage()` into `saved`, switches to `platform::kCodePageWestern`, runs four checks and calls `platform::setSystemCodePage(saved)` as its last statement. The `EXPECT_EQ` macros do not leave the function on failure, so an ordinary mismatch still reaches the restore. An exception from `ANSIText` or `ANSIChr` does not. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the wrong process-wide setting.

Take a starting code page of 65001 as an example. If `ANSIText` throws under the present lines, the function is left before the final call, and the process stays on `kCodePageWestern`. With a scope object that holds 65001 and restores it in its destructor, stack unwinding puts 65001 back before the next test starts. When nothing throws, both forms switch to the Western page before the first `ANSIText` check and return to 65001 after the last `ANSIChr` check, so the four checks see the same state as today.

I write this as a small class, `SystemCodePageScope`, above the fixture. The obvious alternative is to save the page in the fixture's `SetUp` and restore it in `TearDown`. That would touch the setting for every test built on the fixture, although the need belongs to one of them, and the switch to the Western page would still be a separate statement in the test. A scope object keeps the switch and its undoing together. I delete its copy operations, because a copy would restore the page twice. The destructor is implicitly noexcept, which is acceptable here because it only sets a value that `systemCodePage()` returned earlier.

The second repetition is the attribute word. `setAt` masks `p->GetCharAttr(pos)` with `kCharAttrIndexMask` before it looks up the set, and the check for the empty set writes the same mask again with position 0. I give that expression a name, `indexAt`, and let both places use it. For a word with index 3 and a flag bit set, `indexAt` gives 3, exactly as the written-out mask does. For a word with index 0 it gives 0, so the comparison with `0u` accepts and rejects the same words as before. The comment about the flag bits moves to `indexAt`, since that is where the masking now happens.

The third repetition is building children. The test for the text of children calls `AppendChild()` and then `Append` with attribute index 0 three times, once for each of "a", "b" and "c". Two of these are chained expressions, and the one for "b" needs two statements because the result is used again as a parent. The difference in form hides that all three do the same thing. `addChild` takes the parent and the text, and returns the child, so each paragraph takes one statement and the nesting can be read from the first argument.

The order of the tree operations matters, because the test depends on document order. With the new helper, "a" is still appended to `p` first, then "b" to `p`, and then "c" to `b`. Each child is still linked before its text goes in, because `addChild` calls `AppendChild()` before `Append`. The resulting tree is therefore the same: `p` has the children "a" and "b", and "c" sits under "b".

I keep all three helpers local to this test file instead of moving them to the shared paragraph fixture. Other paragraph tests may well have similar steps, but I would have to check that first, and a wider move would mix a local tidy-up with a change to shared support code. `indexAt` and `addChild` use nothing from the fixture object, so they can be static.

There is no new behaviour of `TParagraph` to pin down, so I add no test case. What has to hold is that each existing expectation keeps its expected value. The code page checks keep their bytes and their empty strings, and the empty-set check still compares with `0u`.

@@ -9,6 +9,21 @@
 namespace folion::wp::test {
 namespace {
 
+// Switches the system code page for one scope. The page is process-wide state, so the destructor
+// puts the previous one back, also when an exception leaves the test early.
+class SystemCodePageScope {
+public:
+  explicit SystemCodePageScope(int codePage) : FSaved(platform::systemCodePage()) {
+    platform::setSystemCodePage(codePage);
+  }
+  ~SystemCodePageScope() { platform::setSystemCodePage(FSaved); }
+  SystemCodePageScope(const SystemCodePageScope&) = delete;
+  SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+private:
+  const int FSaved;
+};
+
 class CharHelpersTest : public ParagraphTest {
 protected:
   // Builds an attribute set from code/value pairs and returns its index in the props' attribute
@@ -18,10 +33,19 @@
     for (auto [code, value] : codes) ca.Set(code, static_cast<std::uint16_t>(value));
     return props.Attributes().GetIndex(ca);
   }
+  // The character word at pos with the flag bits masked off, which leaves the index.
+  static std::uint32_t indexAt(const TParagraph* p, std::int32_t pos) {
+    return p->GetCharAttr(pos) & kCharAttrIndexMask;
+  }
+  // The set that this index names in the attribute table.
   TVoCharAttr setAt(const TParagraph* p, std::int32_t pos) {
-    // The flag bits are masked off the character word to leave the index, which is then looked up
-    // in the attribute table.
-    return props.Attributes().CharAttrAt(p->GetCharAttr(pos) & kCharAttrIndexMask);
+    return props.Attributes().CharAttrAt(indexAt(p, pos));
+  }
+  // Appends a child paragraph holding the text and returns it.
+  static TParagraph* addChild(TParagraph* parent, std::u16string_view text) {
+    TParagraph* child = parent->AppendChild();
+    child->Append(text, 0);
+    return child;
   }
 };
 
@@ -46,7 +70,7 @@
   // A value of -1 removes the code; a set that is left with nothing is index 0.
   p->ASetAttrInAllCharsAttr(voat::CharFontSize, -1);
   EXPECT_FALSE(setAt(p, 0).Has(voat::CharFontSize));
-  EXPECT_EQ(p->GetCharAttr(0) & kCharAttrIndexMask, 0u);  // the empty set
+  EXPECT_EQ(indexAt(p, 0), 0u);  // the empty set
 
   TParagraph* empty = par();
   // A paragraph without characters stores the result as its loaded attribute, which here equals
@@ -96,15 +120,12 @@
   EXPECT_EQ(p->GetText(u'*'), u"a\u00E9*\u20AC\t");
   EXPECT_EQ(p->GetText(0, u"1. "), u"1. a\u00E9\u20AC\t");
 
-  // The system code page is process-wide state, so it is saved and restored around the check.
-  const int saved = platform::systemCodePage();
-  platform::setSystemCodePage(platform::kCodePageWestern);
+  const SystemCodePageScope western(platform::kCodePageWestern);
   // Each character becomes its Western code page byte and the object gives no byte.
   EXPECT_EQ(p->ANSIText(), "a\xE9\x80\t");
   EXPECT_EQ(p->ANSIChr(1), "\xE9");
   EXPECT_EQ(p->ANSIChr(2), "");  // the object placeholder
   EXPECT_EQ(p->ANSIChr(99), "");
-  platform::setSystemCodePage(saved);
 }
 
 TEST_F(CharHelpersTest, FontSizeAndRecursiveCharStyle) {
@@ -129,10 +150,9 @@
 
 TEST_F(CharHelpersTest, TextOfChildrenAndAttributeShortcuts) {
   TParagraph* p = par(u"p");
-  p->AppendChild()->Append(u"a", 0);
-  TParagraph* b = p->AppendChild();
-  b->Append(u"b", 0);
-  b->AppendChild()->Append(u"c", 0);
+  addChild(p, u"a");
+  TParagraph* b = addChild(p, u"b");
+  addChild(b, u"c");
   par(u"after");
   // Each child's text is followed by the separator; false takes direct children only, and true
   // also takes deeper ones, adding "c".
